The editor mishandles a size with no width or no height. If one stored side is unreadable, the window opens stretched, and collapsing an open window overwrites the remembered size. Open at the design's aspect when one side is missing, and keep the last usable size.

The constructor passes the stored Width and Height straight to setSize. A saved value that cannot be parsed is loaded as a void var, and the cast to int turns that into 0. With Width void and Height 680, setSize receives 0 x 680, so resized() runs with w at 0. The three-point transform then squeezes the design onto a line and has no inverse, which JUCE does not accept for a component transform. Afterwards setResizeLimits raises the width to 793 and leaves the height at 680. The window therefore opens at 793 x 680, and as the comment below the limits says, a size of another aspect stays until the next resize.

The side that survived is still a good record of how large the user wanted the window, so I derive the missing side from it with designWidth and designHeight. Height 680 then gives a width of 1057, and the first layout already has the right proportions. Setting the fixed aspect ratio earlier would be the other option, but that would also reshape stored sizes that are complete and merely have another aspect, which the comment says are left alone. If both sides are missing, I leave them at 0, because the limits already bring that to 793 x 510.

The same empty size can arrive later, because setSize does not consult the resize limits and a host can probably collapse the editor through it. Each resize stores the new size, so a window at 1586 x 1020 that is set to 0 x 0 makes the next editor open at 793 x 510. Returning early from resized() when the bounds are empty avoids the transform without an inverse and keeps 1586 x 1020 stored. The opening comment has to mention this exception.

A test should open the editor with only Height stored as 680 and expect 1057 x 680, then do the same with only Width stored. It should also collapse an open editor and check that both stored values are unchanged. A derived size outside the limits needs no extra code, since setResizeLimits still clamps it.

@@ -1,6 +1,6 @@
 /*
  * Shows the fixed-size root panel scaled to the window and ties the window to the custom state.
- * Each resize stores the new size, which the next editor opens with, and a change of "Dark"
+ * Each resize stores the new size unless it is empty, and the next editor opens with it. A change of "Dark"
  * travels through the listener to applyTheme on the message thread. The host also asks here which
  * parameter a control stands for.
  */
@@ -37,7 +37,15 @@
     addAndMakeVisible (root);
     root.setBounds (0, 0, (int) designWidth, (int) designHeight);
 
-    setSize ((int) customState->getValue (ParamIds::Width), (int) customState->getValue (ParamIds::Height));
+    auto width = (int) customState->getValue (ParamIds::Width);
+    auto height = (int) customState->getValue (ParamIds::Height);
+    // A saved value that could not be read comes back as 0. The other side then gives the missing
+    // one at the design's aspect; with both missing, the limits below make the smallest window.
+    if (width <= 0 && height > 0)
+        width = juce::roundToInt ((float) height * designWidth / designHeight);
+    else if (height <= 0 && width > 0)
+        height = juce::roundToInt ((float) width * designHeight / designWidth);
+    setSize (width, height);
     setResizable (true, true);
     setResizeLimits (793, 510, 1586, 1020);
     // After the limits: a stored size of another aspect stays until the next resize.
@@ -58,6 +66,11 @@
 
 void VandrelEditor::resized()
 {
+    // An empty window has nothing to map the design onto: the transform would have no inverse.
+    // The size stored before it stays, so the next editor opens with the last usable one.
+    if (getLocalBounds().isEmpty())
+        return;
+
     const auto w = (float) getWidth(), h = (float) getHeight();
     // The root keeps its design bounds and only its transform changes: a 793 x 510 window gives a
     // scale of 0.5. Width and height scale separately, so another aspect stretches the design.
